reach_of works out the whole stack effect of an op afresh on every call. It tests each declared part against the two marks and folds the fixed parts one by one, although only the row and the body differ between calls for the same op. It is called for the instructions of lists as they are compiled, so the constant work is repeated at run time. Have the part that depends on the declaration alone settled at compile time, without storing a separate copy for every row op. Each known op must keep the Reach it gets today.

reach_of reads the Effect of an op and walks its parts in order, starting from an empty Reach. For each part it compares `in` with row_part.in, then with body_part.in, and only then treats the part as a fixed one and joins Reach::of(part). The answer is right, but most of the work gives the same result every time. The fixed parts are constants of the declaration, and so are the positions of the two marks.

The inputs that really vary are the `row` pointer and the `body` reach. The code that compiles lists calls reach_of on the first slot of what it emits and joins the result to its running reach, so the function runs as the interpreter compiles programs. I have no measurement of the cost and do not claim a large gain. The point is that the constant half belongs with the other tables in this file, which are already built at compile time.

My approach is to split an effect at its marks. A Step holds one Reach for the fixed parts that stand together, followed by the mark that closes them, or Mark::none when the effect ends there. The function fold builds these steps from an Effect, and reach_of then only joins each step's fixed reach and puts in the row or the body where the mark says so. The comparison against the negative sentinel values moves into fold, and reach_of tests a named Mark instead.

This is sound because joining reaches can be grouped freely. Reach::then takes the maximum of the needs shifted by the depth so far, adds the deltas, and takes the maximum of the rooms shifted in the same way. Folding two neighbouring fixed parts first and joining the result afterwards therefore gives the same need, delta and room as joining them singly. Every fixed part needs at least zero values, so starting a step from an empty Reach does not disturb it either.

Take a dup {1,2} followed by a row that takes 2 and leaves 1. The present loop makes two rounds: the first gives need 1, delta 1, room 1, and the row brings that to need 1, delta 0, room 1. With the new lines there is a single step whose fixed reach is need 1, delta 1, room 1 and whose mark is Mark::row, so one round gives the same need 1, delta 0, room 1. A longer example is {2,2}, {2,3}, the same row, {1,0} and a body with need 1, delta 1, room 1. The present loop takes five rounds and ends at need 2, delta 0, room 1. The new lines store two steps, with fixed reaches of need 2, delta 1, room 1 and of need 1, delta -1, room 0, and they end at the same three values.

I considered merging neighbouring fixed parts inside the Effect itself, which would need no second structure. A Part cannot carry the result, though. {0,2} followed by {1,0} has need 0, delta 1 and room 2, whereas the single part {0,1} would report room 1 and lose the peak. The unit tests also read the effect through info, so the declared parts should stay as they are.

Going further and storing one finished Reach per op is not possible, since the body is known only at the call. The row's depths are not available at compile time either: builtin_rows is declared extern const and defined elsewhere, so its `in` and `out` cannot be read in a constant expression here. Both marks therefore stay open in the table, and reach_of fills them.

A table with one entry per op would repeat itself heavily, because the effect of a row's op is derived from its form's copy, operand, negation and branch and not from the row. The page's build is held to a download size, so I want to avoid that repetition. The table has one entry for each of the evaluator's own ops, followed by one for each form, and fold_slot picks the entry from op_forms. The number of own ops is the number of Form::count entries in op_forms. I fill the table by going over ops, so a form that no row uses just keeps an empty entry.

The number of steps needs a bound. A step is opened only when a part arrives and no step is still open, so an effect never has more steps than parts. Sizing the steps array from Effect's own parts array is therefore enough, even if every part were a mark. If that bound were ever broken, the overrun would occur during constant evaluation and stop the build.

Some cases need care at the edges. An effect with no parts folds to zero steps and gives an empty Reach, as the present loop does. When two marks stand side by side, the second step has an empty fixed reach, and joining it changes nothing as long as the reach so far needs at least as much as it drops the depth and has room for any growth. Parts and their joins satisfy this, and a body's reach probably does too, since it should be built from the same pieces. An op with a row mark still requires a non-null `row`, so I keep that remark in the comment.

A test should compare reach_of with a plain part-by-part fold of info(op).effect for every op whose effect is known, using the op's row and both an empty and a non-empty body. That pins the grouping and the choice of slot at once, because a wrong slot would show as a wrong need or delta for some form. The dup example and the five-part example above are good explicit cases, since the second has fixed parts on both sides of the row mark. The file's opening comment also has to change, because it says that reach_of itself folds the parts.

@@ -1,12 +1,14 @@
 /*
  * Builds, at compile time, the declaration of every op: the evaluator's own from ops.def, then one
  * for each row and form from row_ops.def, whose stack effect form_effect derives from the form's
- * copy, operand, negation and branch. A second table maps each row and form to its op. reach_of
- * folds an op's effect parts into one Reach, putting the row's own depths for the row mark and the
- * given body's reach for the body mark.
+ * copy, operand, negation and branch. A second table maps each row and form to its op. A third
+ * holds the effects folded as far as the declarations alone allow: the fixed parts that stand
+ * together are one Reach. reach_of joins these, putting the row's own depths for the row mark and
+ * the given body's reach for the body mark.
  */
 #include "engine/instruction.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace forth {
@@ -14,6 +16,37 @@
 namespace {
 
 static_assert(std::size(form_table) == static_cast<std::size_t>(Form::count));
+
+// What follows the fixed parts of a step: a mark, or none where the effect ends.
+enum class Mark : std::uint8_t { none, row, body };
+
+// Fixed parts that stand together, as one reach, then the mark that closes them.
+struct Step {
+    Reach fixed;
+    Mark mark = Mark::none;
+};
+
+// An effect as steps: never more of them than it has parts.
+struct Folded {
+    std::array<Step, Effect{}.parts.size()> steps{};
+    std::size_t count = 0;
+};
+
+constexpr Folded fold(const Effect& effect) {
+    Folded folded;
+    bool open = false;  // whether the last step may take more fixed parts
+    for (std::size_t index = 0; index < effect.count; ++index) {
+        const Part part = effect.parts[index];
+        if (!open) ++folded.count;
+        Step& step = folded.steps[folded.count - 1];
+        // The two marks differ in `in` alone, which no fixed part has below 0.
+        if (part.in == row_part.in) step.mark = Mark::row;
+        else if (part.in == body_part.in) step.mark = Mark::body;
+        else step.fixed = step.fixed.then(Reach::of(part));
+        open = step.mark == Mark::none;
+    }
+    return folded;
+}
 
 // What a row's op in `form` does: its copy, its operand, the row, then not,
 // or the test of the flag and the list it runs in place.
@@ -63,6 +96,21 @@
 #undef UNKNOWN
 static_assert(std::size(ops) == static_cast<std::size_t>(Op::count));
 
+constexpr auto own_ops =
+    static_cast<std::size_t>(std::count(std::begin(op_forms), std::end(op_forms), Form::count));
+
+// Where an op's folded effect stands: the evaluator's own ops have one each, then every form
+// has one, which the ops of all rows in that form share.
+constexpr std::size_t fold_slot(std::size_t op) {
+    return op_forms[op] == Form::count ? op : own_ops + static_cast<std::size_t>(op_forms[op]);
+}
+
+constexpr auto folds = [] {
+    std::array<Folded, own_ops + static_cast<std::size_t>(Form::count)> table{};
+    for (std::size_t op = 0; op < std::size(ops); ++op) table[fold_slot(op)] = fold(ops[op].effect);
+    return table;
+}();
+
 constexpr auto by_row = [] {
     std::array<std::array<Op, static_cast<std::size_t>(Form::count)>, static_cast<std::size_t>(Row::count)> table{};
     // Op::count marks a form the row lacks, which op_of then returns.
@@ -81,18 +129,17 @@
 Op op_of(Row row, Form form) { return by_row[static_cast<std::size_t>(row)][static_cast<std::size_t>(form)]; }
 
 Reach reach_of(Op op, const Builtin* row, const Reach& body) {
-    const Effect& effect = info(op).effect;
+    const Folded& folded = folds[fold_slot(static_cast<std::size_t>(op))];
     Reach reach;
-    for (std::size_t index = 0; index < effect.count; ++index) {
-        const Part part = effect.parts[index];
-        // The two marks differ in `in` alone; a row part needs a non-null `row`. Example: dup
-        // {1,2} then a row taking 2, leaving 1, gives need 1, delta 0, room 1.
-        if (part.in == row_part.in) {
+    for (std::size_t index = 0; index < folded.count; ++index) {
+        const Step& step = folded.steps[index];
+        reach = reach.then(step.fixed);
+        // A row mark needs a non-null `row`. Example: dup {1,2} then a row taking 2, leaving 1,
+        // is one step and gives need 1, delta 0, room 1.
+        if (step.mark == Mark::row) {
             reach = reach.then(Reach::of({static_cast<std::int8_t>(row->in), static_cast<std::int8_t>(row->out)}));
-        } else if (part.in == body_part.in) {
+        } else if (step.mark == Mark::body) {
             reach = reach.then(body);
-        } else {
-            reach = reach.then(Reach::of(part));
         }
     }
     return reach;
